When accepting a client connection keeps failing, for instance because the process has no descriptors left, the server writes the same error line for every retry, about one a second once the pauses have grown, for as long as the condition lasts. Nothing says when accepting works again. A long outage therefore buries the other output, and its end has to be guessed. Please keep a long run of identical accept failures down to an occasional line that says how many were left out, and announce the first connection handled afterwards. Short runs of failures should read as they do today.

AcceptOne catches the CWSocketException of a failed accept, writes one line with the error code through OnError and returns AcceptFailed. AcceptConnections then calls WaitBeforeRetry and tries again. Nobody on that path remembers what was written before, so the hundredth identical failure is reported exactly like the first.

The pause keeps this from being a tight loop, but it doesn't make the output bounded in any useful sense. ACCEPT_RETRY_FIRST_MS is 10 and ACCEPT_RETRY_MAX_MS is 1000, so a lasting shortage settles at one line per second. The comment above WaitBeforeRetry names flooding the console as a reason for the pause, and a line every second for hours is still a slow flood.

The other half of the problem is the end of the outage. When AcceptOne returns Handled, AcceptConnections only sets dwRetryDelay back to 0. Today an operator can at least infer recovery from the error lines stopping. Once I leave lines out, silence becomes ambiguous, so the two halves belong together: if failures may go unreported, the recovery has to be reported.

The state this needs is small: the number of failures in a row, the tick of the first one, the error last shown, the number left out since then, and a rate limit. It lives exactly as long as the accept loop. I put it in a small class, CAcceptFailures, in the anonymous namespace, with one instance local to AcceptConnections beside dwRetryDelay. Only the listener thread touches it, so it needs no lock, and the class declaration of CSocksServer stays as it is.

A pure rate limit from the first failure on would be simpler, but it would hide the early retries, which are useful when someone is diagnosing a brief hiccup and which are written today. So the first ten failures in a row are each shown with the present text. Only from the eleventh on does the limit of one line a minute apply. CRateLimit already does that arithmetic on GetTickCount64 values, so I reuse it.

A change of error code must not be swallowed. If accept first fails for lack of descriptors and later for another reason, the second code is new information. Failed therefore leaves a line out only when the run is past ten, the code equals the one last shown and the minute has not yet passed. In any other case it writes the line, and it appends the number left out when that number is above zero.

The reporting has to move from AcceptOne to its caller, because that is where the run is known. AcceptOne then needs a way to hand over the code. Its signature is fixed by the class, and the last error is the convention this program already uses: Start is documented to leave its error code there, and PostRequest to leave ERROR_OPERATION_ABORTED. So AcceptOne sets the last error before it returns AcceptFailed, and AcceptConnections reads it straight after.

There is one trap in that. The connection record made at the top of AcceptOne would be destroyed after the return value is chosen, and a destructor that touches a socket could disturb the last error, particularly on a platform where socket errors and the last error share storage. I release the record explicitly before SetLastError, so nothing of that kind runs between setting the code and reading it.

Timing needs care too. Unless the client is refused, Handled comes back only after PostRequest has returned, and AcceptOne may wait for room in the queue before that. If I read the clock afterwards, this wait would be counted as part of the outage. I take the tick just before AcceptOne and pass it to both Failed and Succeeded, so the reported duration runs from the first failed try to the try that worked. The line itself can still appear late when the queue is full, which seems acceptable because the figures in it remain right.

Take a long case: accept fails with code 24 while a connection stays pending, and I ignore the time the calls themselves take. The tries fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms, then every 1000 ms. In one hour the present code writes 3606 identical lines. The new code writes the first ten, then one at 63270 ms ending in "59 earlier failures not shown", and so on each minute, which makes 69 lines in all. If the next try succeeds, one more line says that connections are accepted again after 3606 failures in 3600 seconds.

Now a short case: failures at 0, 10 and 30 ms, then a success at 70 ms. The present code writes three lines and nothing about the recovery. The new code writes the same three lines with the same text, and Succeeded stays quiet because the run never passed ten. That is deliberate, since no failure of a short run is left out unless the run grows, and a single client that vanishes before it is accepted should not cause an all-clear.

Refused clients count as success here, and rightly so. AcceptOne returns Handled for them, because accept itself worked and only the access check turned the client away. A stop is different: both the Stopped outcome and a stop during the pause still end the loop at once, without a closing summary. The server is going down by then, and a line about the accept state would help nobody.

The pauses stay untouched. WaitBeforeRetry is still called after every failure with the same dwRetryDelay, and a handled connection still sets it back to 0. Only the comment above it needs mending: without the pause the listener would still spin, but the limit on the lines would now prevent the flood. The comment above AcceptOne also has to say where the error code goes. All lines go through OnError on the server itself, so a derived class that overrides it receives them as before.

A test should pin down that a short run gives one line per failure in today's wording and no recovery line. A longer one, which needs the shortage held for a little over four seconds to get past the tenth failure, should show that the error lines stop at ten and that one recovery line follows once descriptors are free and a client gets in. The minute reminder is too slow for an ordinary test, so I would check that branch by reading it against CRateLimit, whose IsDue is true once the full interval has passed.

@@ -25,6 +25,64 @@
     }
     return std::make_unique<CDirectedThreadPoolQueue>();
 }
+
+// What is said of accepts that fail in a row: the first failures each, the
+// later ones once an interval or when the error changes, and the success
+// after a run so long that failures may have been left out. The listener
+// thread owns it.
+class CAcceptFailures {
+  public:
+    // The sink outlives this object.
+    explicit CAcceptFailures(IVarnelError& errorSink) : m_pErrorSink(&errorSink) {}
+
+    // The accept tried at the tick ullTried failed with nError.
+    void Failed(int nError, ULONGLONG ullTried) {
+        if (m_nInRow == 0) {
+            m_ullFirst = ullTried;
+        }
+        ++m_nInRow;
+        if (m_nInRow > SHOWN_EACH && nError == m_nShownError && !m_Lines.IsDue(ullTried)) {
+            ++m_nNotShown;
+            return;
+        }
+        std::string sLine =
+            FormatText("CSocksServer::ListenSocketFunction, An error occurred accepting a "
+                       "client connection, Error:%d",
+                       nError);
+        if (m_nNotShown > 0) {
+            sLine += FormatText(", %u earlier failures not shown", m_nNotShown);
+        }
+        m_pErrorSink->OnError(sLine);
+        m_nShownError = nError;
+        m_nNotShown = 0;
+        m_Lines.Happened(ullTried);
+    }
+
+    // The accept tried at the tick ullTried took a connection.
+    void Succeeded(ULONGLONG ullTried) {
+        if (m_nInRow > SHOWN_EACH) {
+            m_pErrorSink->OnError(
+                FormatText("CSocksServer::ListenSocketFunction, Client connections are accepted "
+                           "again after %u failures in %u seconds",
+                           m_nInRow, static_cast<unsigned>((ullTried - m_ullFirst) / 1000)));
+        }
+        m_nInRow = 0;
+        m_nNotShown = 0;
+    }
+
+  private:
+    // So many failures in a row have a line each.
+    static constexpr UINT SHOWN_EACH = 10;
+    // The shortest time between two lines of the same error after that.
+    static constexpr DWORD REMINDER_INTERVAL_MS = 60000;
+
+    IVarnelError* const m_pErrorSink;
+    CRateLimit m_Lines{REMINDER_INTERVAL_MS};
+    UINT m_nInRow = 0;
+    UINT m_nNotShown = 0;      // since the last line
+    int m_nShownError = 0;     // the last line's
+    ULONGLONG m_ullFirst = 0;  // when the run began
+};
 
 }  // namespace
 
@@ -232,6 +290,7 @@
     // The stop event first, so that it wins over a waiting connection.
     const HANDLE handles[2] = {m_StopEvent, m_AcceptEvent};
     DWORD dwRetryDelay = 0;
+    CAcceptFailures failures(*this);
     for (;;) {
         const DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (dwResult == WAIT_OBJECT_0) {
@@ -240,29 +299,35 @@
         if (dwResult != WAIT_OBJECT_0 + 1) {
             continue;
         }
+        // Read before the try, which may go on to wait for room in the queue.
+        const ULONGLONG ullTried = GetTickCount64();
         const EAcceptOutcome eOutcome = AcceptOne(listenSocket, pool, clients);
         if (eOutcome == EAcceptOutcome::Stopped) {
             return;
         }
         if (eOutcome == EAcceptOutcome::Handled) {
+            failures.Succeeded(ullTried);
             dwRetryDelay = 0;
-        } else if (!WaitBeforeRetry(dwRetryDelay)) {
+            continue;
+        }
+        failures.Failed(static_cast<int>(GetLastError()), ullTried);
+        if (!WaitBeforeRetry(dwRetryDelay)) {
             return;
         }
     }
 }
 
 // While accept fails (descriptors used up, say) the accept event stays
-// signalled; without a pause the listener would spin and flood the console.
-// The pause doubles with each failure in a row. False when the stop event
-// ends it.
+// signalled; without a pause the listener would spin. The pause doubles with
+// each failure in a row. False when the stop event ends it.
 bool CSocksServer::WaitBeforeRetry(DWORD& dwDelay) {
     dwDelay = dwDelay == 0 ? ACCEPT_RETRY_FIRST_MS : std::min(2 * dwDelay, ACCEPT_RETRY_MAX_MS);
     return WaitForSingleObject(m_StopEvent, dwDelay) != WAIT_OBJECT_0;
 }
 
 // Accepts one connection and posts it. Stopped when a stop request broke
-// off the wait for room in the queue.
+// off the wait for room in the queue; AcceptFailed, with the socket's error
+// code as the last error and nothing reported yet, when accept failed.
 CSocksServer::EAcceptOutcome CSocksServer::AcceptOne(CSocksSocket& listenSocket,
                                                      CThreadPoolServer& pool,
                                                      CClientAddressCounter& clients) {
@@ -272,10 +337,9 @@
         listenSocket.Accept(pConnection->m_Socket,
                             reinterpret_cast<sockaddr*>(pConnection->m_Address), &nLength);
     } catch (const CWSocketException& e) {
-        OnError(
-            FormatText("CSocksServer::ListenSocketFunction, An error occurred accepting a "
-                       "client connection, Error:%d",
-                       e.m_nErrorCode));
+        // Freed first, so that its socket cannot change the last error.
+        pConnection.reset();
+        SetLastError(static_cast<DWORD>(e.m_nErrorCode));
         return EAcceptOutcome::AcceptFailed;
     }
     if (!AcceptConnection(*pConnection, clients)) {
